The date and time tests cover ToIso8601 but never call AppendIso8601, which is declared to write the same text onto the end of a string the caller already holds. If it overwrote that string, dropped the offset option or drifted from ToIso8601, no test here would fail. Please cover it: earlier content survives, the text is right with and without an offset in several zones, a zone without a whole-minute offset gets none, both writers agree on the round-trip dates, and repeated appends into a string with enough reserved room don't make it grow.

DateTime has two ways to write ISO text. ToIso8601 returns a new string, and AppendIso8601 puts the text at the end of a string that the caller passes in. The header promises that both give the same text, and that appending allocates nothing when the string has room. The present assertions on written ISO text all go through ToIso8601, so that second promise and the word "appended" are unchecked.

ToIso8601 probably calls AppendIso8601 on an empty string, in which case the formatting itself is already exercised indirectly. That indirect route still can't reveal the most likely mistake, because an empty string looks the same whether the writer assigns or appends. The destination has to hold something beforehand for the difference to show.

So I want a small helper, AppendedIso, that starts from a string holding "at=", calls AppendIso8601, checks that the first three characters are still "at=", and returns whatever follows them. Each test can then compare the result with a plain ISO text and needs no prefix of its own. The helper takes withOffset with a default of true, like the member function, so calls to it read like calls to ToIso8601. Its check is an EXPECT and not an ASSERT, since a fatal gtest assertion can't be used in a function that returns a value.

Take 1 January 1900 in the "LMT-0:09:21" zone as an example. The present lines check that ToIso8601 gives "1900-01-01T00:00:00" and that this reads back as the same time. If AppendIso8601 assigned to its argument, those checks would still pass, because they never give it a filled string. With the helper, the string would become "1900-01-01T00:00:00", its first three characters would be "190" and not "at=", and the remainder would be "0-01-01T00:00:00". Both the prefix check and the comparison would fail. A correct writer leaves "at=1900-01-01T00:00:00", and the helper returns the expected text.

The main new test is a table with a zone, a DateTime and two expected texts, one with the offset and one without. I write the expected texts out as literals and don't derive them from ToIso8601, because two writers that share code would also share a fault, and comparing them with each other would hide it. The rows cover winter and summer time in Paris, UTC, a zone behind UTC and the half-hour offset of India. The two Paris rows also carry milliseconds: 123 ms has to give ".123", and 40 ms has to give ".04", with its leading zero kept and its trailing zero dropped.

The zone is part of each row, so the ZoneGuard is created inside the loop and restores the previous TZ before the next row starts. Passing false for withOffset matters as much as the default does: for 23 December 2026 at 14:05:09 in "EST5", the default gives "2026-12-23T14:05:09-05:00", while false has to stop after the seconds. An implementation that ignored the argument would fail in all five rows.

The round-trip test already loops over dates in both seasons and checks that ToIso8601 text reads back, with and without the offset. That is the right place for a direct comparison of the two writers, since its dates are there already. The first of them, 15 January 2026 with 7 ms, should give "2026-01-15T09:30:00.007+01:00" from both. Here I do compare against ToIso8601, because agreement is the thing being tested and the literals in the table cover correctness.

The local mean time test deserves its own line too. That zone is 9 minutes 21 seconds ahead of UTC, so the offset is left out although withOffset is true. This is the case where the option and the output disagree on purpose, and a separate code path for appending could easily miss it. The text then has to be the bare "1900-01-01T00:00:00".

For the allocation promise I considered counting calls to operator new, but replacing it would affect the whole test binary for one small check. Comparing the capacity before and after is simpler and catches a destination that grows or is swapped for a freshly built string. It doesn't catch a temporary allocated inside the writer, so the comment should claim only that the string doesn't grow. The test reserves 256 characters and appends a text of 27, a slash and a text of 19, 47 in total, so the room is ample. Writing two texts into one string also shows that the second append leaves the first one intact.

The helper and the new test name std::string directly, so I also include the string header here and don't rely on it arriving through date_time.h. Nothing in DateTime has to change for any of this. The expectations follow from the header's description and from what the tests already require of ToIso8601, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "tests/unit/engine/core/time_test_support.h"
@@ -20,6 +21,16 @@
 
 using eng::DateTime;
 using test::ZoneGuard;
+
+// Returns what AppendIso8601 puts behind text that is already in the string. The string isn't
+// empty beforehand, so a writer that assigned instead of appending would fail here.
+std::string AppendedIso(const DateTime& t, bool withOffset = true) {
+    const std::string before = "at=";
+    std::string out = before;
+    t.AppendIso8601(out, withOffset);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
 
 TEST(DateTimeStoredText, RoundTripsToTheSecond) {
     ZoneGuard zone("UTC");
@@ -127,6 +138,45 @@
     }
 }
 
+TEST(DateTimeIso, AppendsBehindExistingText) {
+    struct Case {
+        const char* zone;
+        DateTime t;
+        const char* withOffset;
+        const char* withoutOffset;
+    };
+    // The expected texts are spelled out and not taken from ToIso8601, so that a fault shared by
+    // both writers can't hide.
+    const Case cases[] = {
+        {test::kParisRule, {2026, 12, 23, 14, 5, 9, 123},
+         "2026-12-23T14:05:09.123+01:00", "2026-12-23T14:05:09.123"},
+        {test::kParisRule, {2026, 7, 1, 8, 0, 0, 40},
+         "2026-07-01T08:00:00.04+02:00", "2026-07-01T08:00:00.04"},
+        {"UTC", {1970, 1, 1}, "1970-01-01T00:00:00+00:00", "1970-01-01T00:00:00"},
+        {"EST5", {2026, 12, 23, 14, 5, 9}, "2026-12-23T14:05:09-05:00", "2026-12-23T14:05:09"},
+        {test::kIndiaRule, {2026, 12, 23, 14, 5, 9},
+         "2026-12-23T14:05:09+05:30", "2026-12-23T14:05:09"},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(AppendedIso(c.t), c.withOffset) << c.zone;
+        EXPECT_EQ(AppendedIso(c.t, false), c.withoutOffset) << c.zone;
+    }
+}
+
+TEST(DateTimeIso, AppendsRepeatedlyWithinReservedRoom) {
+    ZoneGuard zone("UTC");
+    std::string out;
+    out.reserve(256);
+    const auto room = out.capacity();
+    DateTime(2026, 12, 23, 14, 5, 9, 500).AppendIso8601(out);
+    out += '/';
+    DateTime(2026, 12, 24).AppendIso8601(out, false);
+    EXPECT_EQ(out, "2026-12-23T14:05:09.5+00:00/2026-12-24T00:00:00");
+    // Both texts fit into the reserved room, so the string must not have grown.
+    EXPECT_EQ(out.capacity(), room);
+}
+
 TEST(DateTimeIso, ReadsEveryOffsetFormIntoLocalTime) {
     ZoneGuard zone(test::kParisRule);
     struct Case {
@@ -172,6 +222,9 @@
         // Without an offset the text is read as local time, so it gives the same fields back under
         // the same zone.
         EXPECT_EQ(DateTime::ParseIso8601(t.ToIso8601(false)), t) << t.ToIso8601(false);
+        // Both writers must agree, so that a text doesn't depend on which of them wrote it.
+        EXPECT_EQ(AppendedIso(t), t.ToIso8601());
+        EXPECT_EQ(AppendedIso(t, false), t.ToIso8601(false));
     }
 }
 
@@ -183,6 +236,8 @@
     // 23:51:00 UTC, and adding 9:21 gives 00:00:21.
     const DateTime t(1900, 1, 1);
     EXPECT_EQ(t.ToIso8601(), "1900-01-01T00:00:00");
+    // The appending writer leaves the offset out as well, although it is asked for one.
+    EXPECT_EQ(AppendedIso(t), "1900-01-01T00:00:00");
     EXPECT_EQ(DateTime::ParseIso8601(t.ToIso8601()), t);
     EXPECT_EQ(DateTime::ParseIso8601("1900-01-01T00:00:00+00:09"), DateTime(1900, 1, 1, 0, 0, 21))
         << "texts written before keep reading as they always did";
